The overview picture moves the odd columns of the vertical layout, or the odd rows of the horizontal layout, by half a block. That rule is currently written out separately in HexRect, in HexAt and in the size calculation in Draw, each time in a different form. The three have to agree: otherwise a click lands on the wrong hex, or a shifted block falls outside the picture. Please state the rule once and have all three places rely on it. Rectangles, hex lookups and picture sizes must stay exactly as they are for every layout and scale.

The half-block offset of the overview is a single geometric fact, but the present code spells it out three times. HexRect adds scale_ / 2 to y for an odd column in LayoutVertical, or to x for an odd row in LayoutHoriz. HexAt subtracts the same amount, once inside a conditional expression for y and once inside a separate return for the horizontal case. Draw computes a local called half and adds it to the width or the height, depending on layout_.

Nothing is wrong with the results today. The weakness is that the three places depend on each other with only comments saying so. HexAt is the inverse of HexRect, and the picture size is only right if it leaves room for the largest shift HexRect can produce. If someone changes the rounding of the half, or the parity that gets shifted, in one place only, the code still compiles. The picture and the lookup then disagree by a pixel, which is a third of a block or more at these scales. OverviewDock uses HexRect to decide which area to repaint and HexAt to decide where to centre the map, so a mismatch would reach the user.

I want two small functions in the unnamed namespace. ColumnShift says how many pixels a column moves down, and RowShift says how many pixels a row moves to the right. Both take the layout and the scale as arguments, because making them members would mean changing the class declaration, and the arithmetic needs no other state. I considered one function returning a QPoint for a column and row together. That suits HexRect, but it fits HexAt badly: HexAt has to know the column before it can find the row, and the row before it can correct the column. Two functions follow that order naturally.

With them, HexRect becomes a single return expression that adds RowShift to x and ColumnShift to y. HexAt finds the provisional column c, subtracts that column's shift from p.y() to get the row, and then subtracts that row's shift from p.x() to get the final column. The special return for horizontal odd rows is no longer needed. When RowShift is 0, the last clamp has the same input as the one that produced c, so it gives c again. I want a short comment there, because the repeated division otherwise looks like an oversight.

For the vertical layout, take cols_ 10, scale_ 3 and hex 13, which is column 3, row 1. The present HexRect starts from (9, 3) and adds 1 to y, giving (9, 4) with a 3 × 3 size. The new expression computes 9 + 0 and 3 + 1, which is the same rectangle. In the other direction, point (10, 5) gives column 3, then y 4 and row 1, so both versions return 13.

For the horizontal layout with the same numbers and at least two rows, point (9, 5) first gives column 3 and row 1. Row 1 is odd, so the present code returns 10 + (9 - 1) / 3, which is 12. The new code takes the same quotient through RowShift and also returns 12. A point left of a shifted row behaves as before too: the numerator may go negative, but the division and the clamp are the same.

In Draw, the size can ask for the shift of row 1 and column 1, since every odd row or column has the same shift. 40 × 30 hexes at scale 3 in the vertical layout still give 120 × 91. A layout that is neither vertical nor horizontal gets 0 from both functions, just as it passes through all the present conditions without a shift. At scale 1 the half is 0, so the layouts coincide there, as they do now.

The existing tests already check that HexAt of the centre of HexRect returns the hex it started from, and that should keep passing unchanged. A test for this work would best pin concrete values in both shifted layouts: the rectangle of an odd hex, a lookup on the right edge of a shifted block such as the (9, 5) case, and the picture size at scales 1 and 3. The round trip alone would not notice if the shared rule itself were altered, whereas fixed numbers would.

@@ -56,6 +56,20 @@
     return qRgb(int(red / n), int(green / n), int(blue / n));
 }
 
+// The odd columns of the vertical layout and the odd rows of the horizontal one sit half a block
+// off the plain grid; all other columns and rows sit on it. The half is cut to whole pixels: 1 at
+// scales 2 and 3, and 0 at scale 1. HexRect, HexAt and the picture's size all take it from here.
+
+// How many pixels column c is moved down.
+int ColumnShift(int layout, int scale, int c) {
+    return layout == LayoutVertical && c % 2 == 1 ? scale / 2 : 0;
+}
+
+// How many pixels row r is moved to the right.
+int RowShift(int layout, int scale, int r) {
+    return layout == LayoutHoriz && r % 2 == 1 ? scale / 2 : 0;
+}
+
 } // namespace
 
 // Entries follow the terrain table's order, so terrain[s] is the colour of zero-based symbol s;
@@ -95,12 +109,8 @@
     if (cols_ <= 0)
         return {};
     const int c = hex % cols_, r = hex / cols_;
-    int x = c * scale_, y = r * scale_;
-    if (layout_ == LayoutVertical && c % 2 == 1)
-        y += scale_ / 2;
-    else if (layout_ == LayoutHoriz && r % 2 == 1)
-        x += scale_ / 2;
-    return {x, y, scale_, scale_};
+    return {c * scale_ + RowShift(layout_, scale_, r), r * scale_ + ColumnShift(layout_, scale_, c),
+            scale_, scale_};
 }
 
 // Undoes HexRect's shift before dividing, clamping to the nearest column and row. With scale 3 and
@@ -109,11 +119,9 @@
     if (cols_ <= 0)
         return kNoHex;
     const int c = std::clamp(p.x() / scale_, 0, cols_ - 1);
-    const int y = layout_ == LayoutVertical && c % 2 == 1 ? p.y() - scale_ / 2 : p.y();
-    const int r = std::clamp(y / scale_, 0, rows_ - 1);
-    if (layout_ == LayoutHoriz && r % 2 == 1)
-        return r * cols_ + std::clamp((p.x() - scale_ / 2) / scale_, 0, cols_ - 1);
-    return r * cols_ + c;
+    const int r = std::clamp((p.y() - ColumnShift(layout_, scale_, c)) / scale_, 0, rows_ - 1);
+    // The row may be shifted too, so the column is taken again; without a row shift it is c.
+    return r * cols_ + std::clamp((p.x() - RowShift(layout_, scale_, r)) / scale_, 0, cols_ - 1);
 }
 
 // Works on the unshifted grid and clamps both corners into the map. With cols_ 10 and scale 2, hex
@@ -136,11 +144,10 @@
     rows_ = b.settings.mapRows;
     // A layout of 0 is taken as vertical; any other value is used as given.
     layout_ = b.settings.gridLayout == 0 ? int(LayoutVertical) : b.settings.gridLayout;
-    const int half = scale_ / 2;
-    // Half a hex is added along the axis the odd offsets run, so shifted blocks fit: 40 × 30 hexes
-    // at scale 3, vertical, give 120 × 91.
-    const QSize size(cols_ * scale_ + (layout_ == LayoutHoriz ? half : 0),
-                     rows_ * scale_ + (layout_ == LayoutVertical ? half : 0));
+    // The shift of an odd row and of an odd column (1 stands for any of them) is added, so shifted
+    // blocks fit: 40 × 30 hexes at scale 3, vertical, give 120 × 91.
+    const QSize size(cols_ * scale_ + RowShift(layout_, scale_, 1),
+                     rows_ * scale_ + ColumnShift(layout_, scale_, 1));
     if (image_.size() != size)
         image_ = QImage(size, QImage::Format_RGB32);
     image_.fill(colours.table);
